In the drawing gestures test, the Replace Colour and Pattern Fill cases draw their starting picture only after the history has been started on a blank page, so that setup ends up inside the tool's own step. The step count for Replace Colour therefore proves little, and Pattern Fill has none. Both cases should confirm that the tool's press is one step, which undo takes back to the starting picture and redo makes again.

Fresh blanks the working page, makes it the only frame and calls ResetHistory, so the history starts at a blank page. The Replace Colour and Pattern Fill cases then write their starting picture straight into s.workingPage(). No event accompanies those writes, and RecordHistory only looks for a change after an event. The first event that follows is the press under test, so the step it records probably runs from the blank page to the tool's result, with the setup included.

This weakens the EXPECT_EQ on s.history.at after Replace Colour. The setup plots colour 4 at x = 0, 3, ..., 39 on the diagonal, which is 14 cells. Even a press that changed nothing would probably leave the count at 1, because the plotted cells alone differ from the blank page. The colour loop would catch that particular failure, but the count adds nothing to it. One undo at that point would give a blank page, not the 14 cells of colour 4. Pattern Fill has the same flaw with its rectangle from (4, 4) to (9, 8), and it does not check the history at all.

I let Fresh take the page to start from, with a blank page as the default, so that calls without an argument keep their meaning. The two cases build their picture in a local page and pass it in, and the history then starts at that picture. Calling ResetHistory again after the drawing would also work, but s.frames.pages would have to be refreshed with it, and each case would repeat what Fresh already does. Pumping an event between the setup and the press would make the setup a step of its own, and the expected count would become 2, which is harder to read.

A correct starting point is only useful if something checks it, so a small helper compares both ends of the step. It expects s.history.at to be 1, sends HistoryBack, expects 0 and the starting page, then sends HistoryForward and expects 1 and the page the tool made. I send the commands through Command and do not call StepBack directly, because these tests are meant to go through the real loop. With the new setup, undo after Replace Colour must give the diagonal in colour 4 and redo must give it in colour 6. For Pattern Fill, undo must leave the outline in colour 1 with an empty inside, and redo must bring back the checkerboard of 2 and 5.

The helper holds the existing count check, so nothing is lost for Replace Colour. It takes a short label, because both cases fail on the same lines inside the helper and the message has to say which tool is meant. It ends after the redo, so the page is again the tool's result when the test goes on. The existing colour checks run before it and stay as they are.

@@ -24,10 +24,24 @@
         qtdriver::Release(canvas, At(c.x, c.y));
         Pump();
     }
-    void Fresh() {
-        s.workingPage() = lores::LoresPage{};
+    // The history starts at this page: what is drawn on it beforehand is no
+    // part of the step a test then makes.
+    void Fresh(const lores::LoresPage& start = lores::LoresPage{}) {
+        s.workingPage() = start;
         s.frames.pages = {s.workingPage()};
         ResetHistory(s);
+    }
+    // What was drawn since Fresh(start) is one step: back is start again,
+    // forward is what was drawn.
+    void ExpectOneStepFrom(const lores::LoresPage& start, const char* what) {
+        const lores::LoresPage drawn = s.workingPage();
+        EXPECT_EQ(s.history.at, 1u) << what;
+        Command(CommandId::HistoryBack);
+        EXPECT_EQ(s.history.at, 0u) << what;
+        EXPECT_EQ(s.workingPage(), start) << what << ": back to where it started";
+        Command(CommandId::HistoryForward);
+        EXPECT_EQ(s.history.at, 1u) << what;
+        EXPECT_EQ(s.workingPage(), drawn) << what << ": and made again";
     }
 };
 
@@ -95,19 +109,21 @@
 
     // Replace Colour: every cell of the colour pressed, in the selection if there is one.
     Command(CommandId::ReplaceColourTool);
-    Fresh();
-    for (int x = 0; x < 40; x += 3) lores::PlotPixel(s.workingPage(), x, x % 48, 4);
+    lores::LoresPage diagonal{};
+    for (int x = 0; x < 40; x += 3) lores::PlotPixel(diagonal, x, x % 48, 4);
+    Fresh(diagonal);
     s.currentColour = 6;
     PressAt(3, 3);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(Pixel(x, x % 48), x % 3 ? 0 : 6) << x;
-    EXPECT_EQ(s.history.at, 1u);
+    ExpectOneStepFrom(diagonal, "Replace Colour");
 
     // Pattern Fill: the area a checkerboard of the current colour and the one current before it.
     Command(2);
     Command(5);
     Command(CommandId::PatternFillTool);
-    Fresh();
-    lores::DrawRectangle(s.workingPage(), 4, 4, 9, 8, 1);
+    lores::LoresPage outlined{};
+    lores::DrawRectangle(outlined, 4, 4, 9, 8, 1);
+    Fresh(outlined);
     PressAt(6, 6);
     for (int y = 4; y <= 8; ++y)
         for (int x = 4; x <= 9; ++x) {
@@ -115,6 +131,7 @@
             EXPECT_EQ(Pixel(x, y), inside ? ((x + y) % 2 ? 2 : 5) : 1) << x << "," << y;
         }
     EXPECT_EQ(Pixel(0, 0), 0) << "outside the outline nothing";
+    ExpectOneStepFrom(outlined, "Pattern Fill");
 
     // The spray: seeded, its drops near the pointer and nowhere else, more
     // at each wake-up while the button rests; the whole spray one step.
